Handling a conditional directive does a lot of string work for very little result. Each directive token is copied piece by piece before its word is recognised. IFERROR with a quoted text makes an upper-case copy of the complete last error message just to search it, and a version check builds number lists for both versions even when the first part already decides. Scripts generated with a directive around nearly every statement pay this each time. Please make parsing and testing directives avoid these temporary copies, while every answer, error text and CompareVersions result stays exactly as it is.

A script can wrap nearly every statement in an IFEXISTS or IFERROR section, so TestConditionalDirective and EvaluateDirective may run about as often as the statements themselves. Neither needs more than a few character comparisons to recognise its words, yet both work almost entirely on freshly built std::string objects. I want to remove that overhead without touching any answer.

The parsing is the most frequent cost. TestConditionalDirective copies the inside of the token into body, SplitFirstWord copies it again into first and argument, and UpperCase makes a fourth string called word. Push then takes argument by value, which is one more copy. An ENDIF or ELSE with an open directive pays for the first four strings although it only needs the word. Short strings normally fit inside the std::string object, but a body such as IFEXISTS TABLE CUSTOMER_ORDERS is probably long enough to allocate.

EvaluateDirective repeats the pattern for a directive whose state is still 0: it splits d.argument into two new strings and upper-cases the first. For kinds 4 and 5 the trimmed rest is never used, and the upper-casing serves nothing, because ReadInteger only accepts signs and digits. The early return for a settled state comes before all this, so the cost falls on the first evaluation and on entries that are tried again.

The quoted form of IFERROR depends on the size of the data. It calls UpperCase on script.LastErrorMessage, which copies the message in full, and then runs find on the copy. A database error can span several lines, and a match near its start gains nothing because the copy is finished before the search begins.

CompareVersions is wasteful in another way. VersionParts builds a std::vector of long long through push_back, with a trimmed string for each part, and both vectors are then resized to at least four elements. Only then are they compared, so the work is the same whether the versions differ in the first part or the last.

The remedy that fits all of these is std::string_view. SplitFirstWord can return two views into the text it is given, and ReadInteger can read a view, since from_chars works on a pointer range anyway. SplitFirstWord also trims the rest, and Trim returns a std::string, so I need a trimming helper that yields a view. The text routines already offer TrimRightView and IsBlankChar, and IsBlankChar covers codes 0 to 32, the same range Trim is documented to remove. The helper therefore only has to step over the front itself.

Views are only safe while their source lives. In TestConditionalDirective the source is the text parameter, which is already used after the split for the error report, and Push still receives its own std::string because the entry outlives the call. In EvaluateDirective the source is d.argument, which belongs to the entry that the function keeps using until it returns. No view is stored anywhere, so the lifetimes do not become more delicate than they are.

With the upper-cased word gone, the comparisons go through SameText, which is declared as comparing ASCII words without regard to case. That accepts the same spellings as comparing the result of UpperCase with an upper-case literal. The one place that needs the upper-case form is the message "Unknown directive: ", so UpperCase moves there and runs only on the error path. ExistsQueryText can likewise find its table entry first and prepare the object name only once the entry is known; an unlisted word still gives an empty query.

For versions I prefer walking both texts side by side to keeping the vectors and reserving space. A small function takes one part off the front of a view and returns its number, and a loop compares the two numbers until they differ or both texts are used up. Exhausted text yields 0, which is what the padding with zeros achieves today. The minimum of four elements has no effect on the result, since equal zeros on both sides never change an ordering. Parts that are not numbers still count as 0, and negative parts are still compared as numbers.

Take the argument ">= 2.5" and a host version of "1.00.00". At present the host side becomes 1, 0, 0, 0 and the other side 2, 5, 0, 0, the vectors compare as less, and ">=" gives false, so the state is 2. With the new loop the first pair is 1 and 2, the ordering is less at once, and the state is again 2, with neither vector built nor the remaining parts read. For "2.10" against "2.9" the first pair is equal and the second is 10 against 9, so the result is greater, as it is now.

The message search needs more care. Running std::search over the message, with each message letter raised to upper case as it is compared, avoids the copy and stops at the first match. For the argument 'CONFLICT' and the message "lock conflict on no wait transaction", the present code finds CONFLICT in an upper-cased copy, and the new search finds it in the message itself; both set the state to 1. An empty pattern is the trap. An empty message contains an empty pattern according to std::string::find, but std::search then returns an iterator equal to the end, which looks like a failure. I therefore answer true for an empty pattern before searching. Only a to z are raised, matching UpperCase, which is documented as an ASCII helper.

I considered a CompareVersions overload taking views, but next to the existing function it could make calls with string literals ambiguous, and callers rely on the current signature. EvaluateDirective therefore passes std::string(rest) and std::string(first) for IFUVAVER. An operator and a version are normally tiny, so these two strings cost little, and the public function keeps its form.

I am leaving the database query behind IFEXISTS alone. Its round trip to the server surely outweighs the string work for that directive, but reusing its result would change what a script observes after creating or dropping an object. The gain here is for the other directives, for ELSE and ENDIF, and for directives inside held-back sections, which are parsed but given state 2 immediately.

Tests should pin the equivalence rather than speed. For CompareVersions that means "2.10" above "2.9", "2.5" equal to "2.5.0.0.0", "2.x" equal to "2", a comma as separator, empty text equal to "0", and false for an unknown operator. For the directives, I would cover words in mixed case, an unknown word reported in upper case, IFERROR with a match at the very end of the message, and IFERROR '' while the last error message is empty, which must stay true.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tarnwick {
 
@@ -26,20 +29,27 @@
 
 std::string SqlLiteral(const std::string& text) { return SqlStringLiteral(text, false, false); }
 
-// The text up to the first control character or blank, and the trimmed rest.
-std::pair<std::string, std::string> SplitFirstWord(const std::string& text) {
+// Trim without a copy: the result is a view into text.
+std::string_view TrimView(std::string_view text) {
+    while (!text.empty() && IsBlankChar(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    return TrimRightView(text);
+}
+
+// The text up to the first control character or blank, and the trimmed rest, both as views into
+// text.
+std::pair<std::string_view, std::string_view> SplitFirstWord(std::string_view text) {
     // Codes 1 to 32 end the word, but a zero byte does not. Text that starts with a blank gives an
     // empty first word.
     std::size_t end = 0;
     while (end < text.size() && !(static_cast<unsigned char>(text[end]) >= 1 &&
                                   static_cast<unsigned char>(text[end]) <= 32))
         ++end;
-    return {text.substr(0, end), Trim(text.substr(end))};
+    return {text.substr(0, end), TrimView(text.substr(end))};
 }
 
 // Accepts a number only when it fills the whole text: "-803" is read, while "", "12a" and a value
 // too large for long long give none.
-std::optional<long long> ReadInteger(const std::string& text) {
+std::optional<long long> ReadInteger(std::string_view text) {
     long long v = 0;
     const char* b = text.data();
     const char* e = b + text.size();
@@ -50,19 +60,31 @@
     return v;
 }
 
-// Splits at dots and commas and gives at least one part. A part that is not a number counts as 0:
-// "2.10" gives 2 and 10, "2.x" gives 2 and 0, and empty text gives a single 0.
-std::vector<long long> VersionParts(const std::string& text) {
-    std::vector<long long> parts;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t sep = text.find_first_of(".,", start);
-        std::string part = Trim(text.substr(start, sep == std::string::npos ? std::string::npos : sep - start));
-        parts.push_back(ReadInteger(part).value_or(0));
-        if (sep == std::string::npos) break;
-        start = sep + 1;
-    }
-    return parts;
+// Takes the part before the next dot or comma off the front of text and gives its number. A part
+// that is not a number counts as 0, and so does one asked for after the text is used up: "2.x"
+// gives 2 and then only 0.
+long long TakeVersionPart(std::string_view& text) {
+    const std::size_t sep = text.find_first_of(".,");
+    const std::string_view part = TrimView(text.substr(0, sep));
+    text.remove_prefix(sep == std::string_view::npos ? text.size() : sep + 1);
+    return ReadInteger(part).value_or(0);
+}
+
+// Reads both versions side by side and stops at the first part that differs.
+std::strong_ordering CompareVersionParts(std::string_view a, std::string_view b) {
+    while (!a.empty() || !b.empty()) {
+        const std::strong_ordering order = TakeVersionPart(a) <=> TakeVersionPart(b);
+        if (order != 0) return order;
+    }
+    return std::strong_ordering::equal;
+}
+
+// Whether text holds pattern, whatever the case of text. Expects pattern in upper case.
+bool ContainsUpper(std::string_view text, std::string_view pattern) {
+    const auto same = [](char t, char p) { return (t >= 'a' && t <= 'z' ? t - 'a' + 'A' : t) == p; };
+    // In an empty text std::search cannot tell an empty pattern from a failure.
+    return pattern.empty() ||
+           std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), same) != text.end();
 }
 
 // A lookup in the system tables: the name, as an SQL literal, goes between before and after.
@@ -87,14 +109,16 @@
     {"INDEX", "SELECT RDB$INDEX_NAME FROM RDB$INDICES WHERE RDB$INDEX_NAME = ", ""},
 };
 
-// Expects word in upper case. For SELECT the whole argument is the query; for "TABLE t1" the name
+// Takes word in any case. For SELECT the whole argument is the query; for "TABLE t1" the name
 // becomes 'T1' within the TABLE lookup, and a quoted name keeps its case. An unlisted word gives
 // an empty text, which the caller counts as no row.
-std::string ExistsQueryText(const std::string& word, const std::string& argument, const std::string& rest) {
-    if (word == "SELECT") return argument;
-    std::string name = !rest.empty() && rest[0] == '"' ? DequoteString(rest, '"') : UpperCase(rest);
-    for (const ExistsQuery& q : kExistsQueries)
-        if (word == q.word) return q.before + SqlLiteral(name) + q.after;
+std::string ExistsQueryText(std::string_view word, const std::string& argument, std::string_view rest) {
+    if (SameText(word, "SELECT")) return argument;
+    for (const ExistsQuery& q : kExistsQueries) {
+        if (!SameText(word, q.word)) continue;
+        std::string name = !rest.empty() && rest[0] == '"' ? DequoteString(rest, '"') : UpperCase(rest);
+        return q.before + SqlLiteral(name) + q.after;
+    }
     return {};
 }
 
@@ -112,7 +136,7 @@
 
 // Settles the state only when the word is an integer. Otherwise the error is reported and the
 // state stays 0, which holds the section back.
-void EvaluateErrorCode(TpFIBScript& script, TConditionalDirective& d, const std::string& word,
+void EvaluateErrorCode(TpFIBScript& script, TConditionalDirective& d, std::string_view word,
                        long long actual) {
     if (auto n = ReadInteger(word)) {
         d.state = *n == actual ? 1 : 2;
@@ -141,12 +165,8 @@
 }
 
 bool CompareVersions(const std::string& a, const std::string& b, const std::string& op) {
-    std::vector<long long> pa = VersionParts(a), pb = VersionParts(b);
-    std::size_t n = std::max<std::size_t>({pa.size(), pb.size(), 4});
-    pa.resize(n, 0);
-    pb.resize(n, 0);
-    auto cmp = pa <=> pb;
-    std::string o = Trim(op);
+    const std::strong_ordering cmp = CompareVersionParts(a, b);
+    const std::string_view o = TrimView(op);
     if (o == "=") return cmp == 0;
     if (o == "<") return cmp < 0;
     if (o == ">") return cmp > 0;
@@ -160,33 +180,33 @@
     // A settled answer is not worked out again. A section under IFNEXISTS that creates its table
     // therefore keeps running to its end, and ELSE can simply toggle the state.
     if (d.state != 0) return d.state == 1;
+    // Both are views into d.argument, which stays as it is during the evaluation.
     auto [first, rest] = SplitFirstWord(d.argument);
-    std::string word = UpperCase(first);
     switch (d.kind) {
         case 3:
             if (!first.empty() && first[0] == '\'') {
-                // Both sides are put in upper case, so the quoted text is found anywhere in the
-                // last error message whatever its case.
+                // The quoted text is found anywhere in the last error message whatever its case.
+                // The message can be long, so it is searched in place.
                 std::string pattern = UpperCase(DequoteString(first, '\''));
-                d.state = UpperCase(script.LastErrorMessage).find(pattern) != std::string::npos ? 1 : 2;
+                d.state = ContainsUpper(script.LastErrorMessage, pattern) ? 1 : 2;
             } else {
-                EvaluateErrorCode(script, d, word, script.LastErrorCode);
+                EvaluateErrorCode(script, d, first, script.LastErrorCode);
             }
             break;
         case 4:
-            EvaluateErrorCode(script, d, word, script.LastErrorGDSCode);
+            EvaluateErrorCode(script, d, first, script.LastErrorGDSCode);
             break;
         case 5:
-            EvaluateErrorCode(script, d, word, script.LastErrorCode);
+            EvaluateErrorCode(script, d, first, script.LastErrorCode);
             break;
         case 6:
             // The argument is an operator and then a version: with ">= 2.5" the host file's
             // version is the left side and 2.5 the right.
-            d.state = CompareVersions(GetHostFileVersion(), rest, first) ? 1 : 2;
+            d.state = CompareVersions(GetHostFileVersion(), std::string(rest), std::string(first)) ? 1 : 2;
             break;
         case 1:
         case 2: {
-            std::string sql = ExistsQueryText(word, d.argument, rest);
+            std::string sql = ExistsQueryText(first, d.argument, rest);
             try {
                 bool row = !sql.empty() && QueryHasRow(script, sql);
                 // IFEXISTS (1) is true with a row and IFNEXISTS (2) without one. If the query
@@ -209,9 +229,10 @@
     auto& stack = script.Extension<TConditionalDirectives>();
     // Drops the leading "{$" and the closing "}": "{$ENDIF}" has 8 characters, and the 5 from
     // index 2 are ENDIF.
-    std::string body = text.size() >= 3 ? text.substr(2, text.size() - 3) : std::string();
+    // The body and its pieces are views into text; only a pushed entry gets a copy.
+    const std::string_view body =
+        text.size() >= 3 ? std::string_view(text).substr(2, text.size() - 3) : std::string_view();
     auto [first, argument] = SplitFirstWord(body);
-    std::string word = UpperCase(first);
     TConditionalDirective* top = stack.Top();
 
     static const std::pair<const char*, std::uint8_t> kWords[] = {
@@ -219,21 +240,21 @@
         {"IFGDSCODE", 4}, {"IFSQLCODE", 5}, {"IFUVAVER", 6}, {"IFUVAVERSION", 6}};
     std::uint8_t kind = 0;
     for (const auto& [w, k] : kWords)
-        if (word == w) kind = k;
-
-    if (word == "ENDIF" && top) {
+        if (SameText(first, w)) kind = k;
+
+    if (top && SameText(first, "ENDIF")) {
         stack.Remove(top);
-    } else if (word == "ELSE" && top) {
+    } else if (top && SameText(first, "ELSE")) {
         // A directive without an answer has nothing to invert, so its ELSE section is held back
         // too.
         if (top->state == 0) return;
         top->Toggle();
     } else if (kind != 0) {
-        TConditionalDirective& d = stack.Push(kind, argument, &statement);
+        TConditionalDirective& d = stack.Push(kind, std::string(argument), &statement);
         if (!script.Executing) d.state = 2;   // inside a held-back section nothing is evaluated
     } else {
         // ELSE and ENDIF also end up here when no directive is open.
-        script.ReportError(&statement, "Unknown directive: " + word, text, 0, true);
+        script.ReportError(&statement, "Unknown directive: " + UpperCase(first), text, 0, true);
     }
 
     // The flag is worked out afresh from the whole stack, and a new directive gets its first
